The golden tests open a saved document only in the language it was saved in. Someone who saves in Spanish and sends the file to a colleague working in English relies on something no golden check covers: the worksheets should come out in the reader's language, not the writer's. Please cover this for English, Spanish and Portuguese, with documents saved in each of them opened in each of them, choosing the file through the open dialog. The result text should match the golden text of the language in force, and saving again should give the same golden document whichever language the file came from.

The fixture builds its file names from the test parameter alone: `Named` puts `Language()` between `calculations_` and the extension. The reopening test uses it for both sides of the comparison, so the document it opens and the `.txt` it expects always carry the same language code. The suite is instantiated over EN, ES and PT, which gives three reopenings, and in each of them the language of the file and the language in force coincide.

This leaves a real property of the document format unpinned. `CalculationDocument` keeps only the radicand list on disk and rebuilds every block on opening, so the worksheets should be worded by the catalogue in force and not by anything the file remembers. If a caption or another language-dependent text slipped into the saved form, and the golden documents were regenerated to match, the reopening test's check of the result text could still pass, because it never crosses languages. The other golden file it uses, `reopened.zlr_sqr`, already has no language in its name, which fits the idea that a saved document belongs to no language.

I want a parameterised case that keeps the existing meaning of the parameter, the language in force, and walks through the languages a file may have been saved in. The alternative is to make the parameter a pair of codes with `::testing::Combine`. That would also multiply the working-and-exporting test, which has no second language to vary, and it would change the fixture's parameter type and the generated test names. A loop inside one new case is smaller and leaves the existing case names as they are. Its drawback is a less precise failure name, so I put a `SCOPED_TRACE` with the saving language around each pass.

Take EN in force. Today `Named(".zlr_sqr")` gives `calculations_EN.zlr_sqr`, the expected text is `calculations_EN.txt`, and `calculations_ES.zlr_sqr` is not opened in that run. With the new case, the EN run also opens `calculations_ES.zlr_sqr` and `calculations_PT.zlr_sqr`, and the expected text stays `calculations_EN.txt`. With PT in force and the ES document, the expected text is `calculations_PT.txt`. Over the three parameters, this gives nine combinations of saving language and language in force.

The names need a helper that takes the language explicitly, so `NamedIn` does the composing and `Named` passes it the parameter. The codes move into one list, `LanguageCodes`, which both the loop and the instantiation read. A fourth language added to that list would then join both at once, although its golden files would have to exist. The elements stay `const char*`, so `::testing::ValuesIn` yields the same parameter type that `WithParamInterface` names.

The existing reopening test hands the path straight to `Open`. The other overload asks `ChooseOpenFile`, and `AnsweredDocumentUi` answers that with `openPath`, so the new case can go through the dialog route at no extra cost. For this reason I keep the matching language in the loop: EN opened under EN repeats a known result, but it arrives by the other route. Both tests now need the path of a golden file as well as its bytes, so `goldenPath` builds it in one place and `golden` reads from it.

Each pass starts from a fresh `CalculationDocument`. Reusing one would bring in the question about unsaved work, which is not the subject here, and a leftover block from the previous pass could blur a failure. The saved copies go to `from_EN.zlr_sqr`, `from_ES.zlr_sqr` and `from_PT.zlr_sqr`, so a file left by an earlier pass cannot satisfy a later comparison. The names are relative, like `again.zlr_sqr`, and land in the fixture's scratch working folder.

The case should pin down two things: the result text equals the golden text of the language in force, and the document saved again equals `reopened.zlr_sqr` for every origin. No new golden data is needed. I expect both checks to hold as the program stands, since the same radicands probably lie behind all three saved documents and the fixture sets one number format independently of the language. I also mend the opening comment, which speaks of reopening in each language but not of opening files saved in the others.

@@ -1,5 +1,6 @@
-// A document worked, saved, exported and reopened in each language, against the golden files
-// of tests/data/document: the browser edition's tests check its module against the same files.
+// A document worked, saved, exported and reopened in each language, and opened in each language
+// from the files saved in all of them, against the golden files of tests/data/document: the
+// browser edition's tests check its module against the same files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,24 @@
 // The radicands typed into calculations 1 to 4, in the format ",2N.10".
 const std::vector<std::string> Radicands = {"39601", "2", "0,5", "1234567,891"};
 
+// The languages that have golden files of their own.
+const std::vector<const char*> LanguageCodes = {"EN", "ES", "PT"};
+
+std::string goldenPath(const std::string& name) {
+    return std::string(ZELMORA_DOCUMENT_DATA) + "/" + name;
+}
+
 std::string golden(const std::string& name) {
-    return support::BytesOf(std::string(ZELMORA_DOCUMENT_DATA) + "/" + name);
+    return support::BytesOf(goldenPath(name));
 }
 
 class GoldenDocumentTest : public engine::test::EngineFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     std::string Language() const { return GetParam(); }
-    std::string Named(const std::string& extension) const { return "calculations_" + Language() + extension; }
+    static std::string NamedIn(const std::string& language, const std::string& extension) {
+        return "calculations_" + language + extension;
+    }
+    std::string Named(const std::string& extension) const { return NamedIn(Language(), extension); }
 
     support::ScratchWorkingFolder folder_;
 };
@@ -66,14 +77,34 @@
     CalculationDocument doc;
     doc.Initialise();
     AnsweredDocumentUi ui;
-    ASSERT_TRUE(doc.Open(ui, std::string(ZELMORA_DOCUMENT_DATA) + "/" + Named(".zlr_sqr")).Opened);
+    ASSERT_TRUE(doc.Open(ui, goldenPath(Named(".zlr_sqr"))).Opened);
     EXPECT_EQ(golden(Named(".txt")), doc.ResultText());
     ui.savePath = "again.zlr_sqr";
     ASSERT_TRUE(doc.SaveAs(ui));
     EXPECT_EQ(golden("reopened.zlr_sqr"), support::BytesOf("again.zlr_sqr"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, GoldenDocumentTest, ::testing::Values("EN", "ES", "PT"),
+// A saved document keeps the radicands and no wording, so the worksheets come out in the language
+// in force, whichever language the file was saved in. The file is chosen in the open dialog.
+TEST_P(GoldenDocumentTest, OpenedFromEveryLanguageAsTheGoldenResultOfTheOneInForce) {
+    i18n::PTraduzir(Language());
+    for (const char* savedIn : LanguageCodes) {
+        SCOPED_TRACE(std::string("saved in ") + savedIn);
+        CalculationDocument doc;
+        doc.Initialise();
+        AnsweredDocumentUi ui;
+        ui.openPath = goldenPath(NamedIn(savedIn, ".zlr_sqr"));
+        ASSERT_TRUE(doc.Open(ui).Opened);
+        EXPECT_EQ(golden(Named(".txt")), doc.ResultText());
+
+        const std::string savedAgain = std::string("from_") + savedIn + ".zlr_sqr";
+        ui.savePath = savedAgain;
+        ASSERT_TRUE(doc.SaveAs(ui));
+        EXPECT_EQ(golden("reopened.zlr_sqr"), support::BytesOf(savedAgain));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, GoldenDocumentTest, ::testing::ValuesIn(LanguageCodes),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
